A feed that ends early leaves the microphone FIFO in a bad state. Cancelling can stop in the middle of a frame, so the next feed lands on the wrong channels, and frames already in the FIFO may be missing from the written count. If the sound server dies during a feed, the write can kill the whole test process with SIGPIPE. Cancelled feeds should end on a frame boundary with an exact count. A dead server should surface as the feeder's usual write error, saying how far the feed got, and waiting for a drain should then give up early.

The trouble sits in how `run` hands audio to the FIFO. It takes 10 ms of frames, computes `left` in bytes, and loops on `write` until `left` reaches zero. The descriptor is opened with `O_NONBLOCK`, so a write larger than `PIPE_BUF` may be accepted only in part. The loop copes with that by advancing `data` by `put`, but it checks `cancelled_` before every attempt. A cancel that arrives after a partial write therefore returns with whatever bytes happened to fit.

Two things go wrong at that return. The accepted bytes need not be a whole number of frames, although callers are promised that `cancel` stops at a frame boundary. In addition, `framesWritten_` grows only after the whole 10 ms chunk is in, so frames from the accepted part are in the FIFO but not in the count. I know that one of the process tests subtracts `framesQueued()` from `framesWritten()` to work out what the server has read, so an undercount goes straight into such an expectation.

Take a six-channel float microphone at 48000 Hz. A frame is 24 bytes and a chunk is 480 frames, or 11520 bytes. If the pipe has a single 4096-byte page free, the write can accept 4096 bytes, which is 170 frames plus 16 bytes. A cancel at that moment leaves four samples of an unfinished frame. The next feed's first two samples then complete that frame as its fifth and sixth channels, and everything after it is shifted in the same way. `framesWritten_` also misses all 170 complete frames.

The miscount does not need an odd frame size. With stereo float at 96000 Hz, a chunk is 960 frames of 8 bytes, or 7680 bytes. An accepted 4096 bytes is exactly 512 frames, so the channels stay aligned, yet a cancel there adds nothing to `framesWritten_`. At 48000 Hz stereo float a chunk is 3840 bytes, which fits within Linux's `PIPE_BUF` of 4096, so the most common setup hides both faults.

My first thought is to let a cancelled feed finish the frame it has begun. That does not work when nobody reads: the pipe can be full in the middle of a frame, and the writer would wait for room that never comes. The constructor's own comment says that the descriptor is non-blocking precisely so that a feed into an unread FIFO can still be cancelled. Finishing the frame would trade a misalignment for a hang.

The better answer is never to start a partial frame. POSIX guarantees that a non-blocking pipe write of at most `PIPE_BUF` bytes either goes in entirely or fails with `EAGAIN`. If each write carries as many whole frames as fit within that bound, the FIFO ends on a frame boundary after every successful write. The cancel check then sits at a safe point by construction, and no remainder has to be tracked.

This also makes the count simple. Each successful write advances `frame` and `framesWritten_` by the same `count`, so a cancel between two writes of one chunk keeps what the first one delivered. In the six-channel case a write carries 170 frames, or 4080 bytes, and a chunk goes out as 170, 170 and 140 frames. A cancel after the first write leaves exactly 170 frames in the FIFO and 170 in the count. In the 96000 Hz stereo case the two writes are 512 and 448 frames.

Pacing should not move. The 10 ms chunk stays as the unit for `sleep_until`, and the smaller writes happen inside it, so a real-time feed keeps its cadence at any rate. The stereo 48000 Hz chunk still goes out as one write of 3840 bytes. Only the comment about 10 ms per write becomes wrong, because one chunk can now take several writes, so I reword it.

The bound assumes that a frame fits into `PIPE_BUF`. For float samples that holds up to 1024 channels, far beyond what PulseAudio or PipeWire accepts for a source, so a server with such a microphone would not start in the first place. I state the assumption next to the calculation and do not add an error path that nothing can reach.

The other early ending is a server that dies. The constructor comment says there is always a reader, but that is true only while the server runs. Once it is gone, a write to the FIFO raises SIGPIPE, whose default action terminates the process. The branch that stores `strerror(errno)` in `failure_` is meant for exactly this kind of error, but it is never reached unless something else in the test program ignores the signal.

I block SIGPIPE on the writing thread with `pthread_sigmask` at the start of `run`. A process-wide `signal(SIGPIPE, SIG_IGN)` would be shorter, but it would change the disposition for the whole test program, and ignored signals are also inherited across `exec` by the child processes the tests start. The signal from a failed write is directed at the thread that wrote, so a pending one disappears with that thread. The write then returns `EPIPE` and takes the existing failure path.

Since that path now becomes reachable, its message should help. I append how many frames of this feed went in and how many it had, using the local `frame` and `totalFrames`, because `framesWritten_` accumulates over several feeds. The `strerror` text stays at the front, so a broken feed reads like "Broken pipe after 4800 of 48000 frames". `finish()` is probably what turns this text into the exception, and its own wording does not need to change.

`waitUntilDrained` has a related weakness. If the server dies after the last write but before reading everything, the queued bytes never shrink, and the loop sleeps in 2 ms steps until the deadline. Some callers allow 30 or 60 seconds. Polling the write end reports `POLLERR` when no reader is left, so the wait can return `false` at once. I sample that state before reading the queue size: if the reader was already gone, the size is final, and an empty FIFO still counts as drained.

A test for the cancel should use a six-channel float microphone with nothing recording, feed more than the pipe holds, cancel, join with `finish()`, and check that `framesQueued()` equals `framesWritten()`. A second feed recorded afterwards should keep each ramp on its own channel. For the dead server, a test should kill it during a paced feed and expect `finish()` to throw with the frame counts. Killing it with audio still queued should make `waitUntilDrained` return `false` well before a long timeout.

@@ -1,10 +1,13 @@
 #include "support/fifo_feeder.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -12,10 +15,37 @@
 
 namespace talvora::testing {
 
+namespace {
+
+// The most frames one write may carry. A non-blocking pipe takes a write of up to PIPE_BUF
+// bytes entirely or not at all (EAGAIN), so writes of whole frames within that bound never
+// leave a part of a frame in the FIFO. No sound server takes so many channels that a
+// single frame would not fit.
+size_t wholeFramesPerWrite(size_t frameBytes) { return PIPE_BUF / frameBytes; }
+
+// Makes a write into a FIFO without a reader fail with EPIPE on the calling thread,
+// instead of ending the test process. Only this thread: the rest of the program, and the
+// processes it starts, keep their handling of the signal.
+void blockBrokenPipeSignal() {
+  sigset_t signals;
+  ::sigemptyset(&signals);
+  ::sigaddset(&signals, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// Whether nobody holds the FIFO open for reading any more (the server is gone). `fd` is
+// its writing end.
+bool readerGone(int fd) {
+  pollfd state{fd, 0, 0};
+  return ::poll(&state, 1, 0) > 0 && (state.revents & POLLERR) != 0;
+}
+
+}  // namespace
+
 FifoFeeder::FifoFeeder(const PulseServer& server) : server_(server) {
-  // The server holds the FIFO open for reading and writing itself, so there is always
-  // a reader; but it reads only while a stream records from the source, so writes may
-  // have to wait for one.
+  // The server holds the FIFO open for reading and writing itself, so there is a reader
+  // for as long as the server runs; but it reads only while a stream records from the
+  // source, so writes may have to wait for one.
   // Non-blocking, so that a feed into a FIFO nobody reads can still be cancelled.
   fd_ = ::open(server.fifoPath().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd_ < 0) throw std::runtime_error("cannot open the microphone FIFO " + server.fifoPath() + ": " + std::strerror(errno));
@@ -63,23 +93,26 @@
 }
 
 void FifoFeeder::run(std::vector<char> bytes, Pace pace) {
+  blockBrokenPipeSignal();
   const size_t frameBytes = server_.frameBytes();
+  const size_t writeFrames = wholeFramesPerWrite(frameBytes);
   const unsigned rate = server_.options().rate;
-  // 10 ms per write: small enough to look like a live source.
+  // 10 ms at a time: small enough to look like a live source. High rates and many
+  // channels take several writes for that.
   const size_t chunkFrames = rate / 100 > 0 ? rate / 100 : 1;
   const size_t totalFrames = bytes.size() / frameBytes;
   const auto start = std::chrono::steady_clock::now();
   size_t frame = 0;
   while (frame < totalFrames && !cancelled_) {
-    const size_t count = std::min(chunkFrames, totalFrames - frame);
+    const size_t chunkEnd = frame + std::min(chunkFrames, totalFrames - frame);
     if (pace == Pace::realTime) {
       std::this_thread::sleep_until(start + std::chrono::microseconds(static_cast<int64_t>(frame * 1000000.0 / rate)));
     }
-    const char* data = bytes.data() + frame * frameBytes;
-    size_t left = count * frameBytes;
-    while (left > 0) {
+    while (frame < chunkEnd) {
+      // What is in the FIFO ends with a whole frame here, so the feed may stop.
       if (cancelled_) return;
-      ssize_t put = ::write(fd_, data, left);
+      const size_t count = std::min(writeFrames, chunkEnd - frame);
+      const ssize_t put = ::write(fd_, bytes.data() + frame * frameBytes, count * frameBytes);
       if (put < 0 && errno == EINTR) continue;
       if (put < 0 && errno == EAGAIN) {
         pollfd writable{fd_, POLLOUT, 0};
@@ -88,13 +121,13 @@
       }
       if (put <= 0) {
         failure_ = std::strerror(errno);
+        failure_ += " after " + std::to_string(frame) + " of " + std::to_string(totalFrames) + " frames";
         return;
       }
-      data += put;
-      left -= static_cast<size_t>(put);
+      // Not a short write: see wholeFramesPerWrite.
+      frame += count;
+      framesWritten_ += count;
     }
-    frame += count;
-    framesWritten_ += count;
   }
 }
 
@@ -116,9 +149,12 @@
   while (true) {
     if (!writing_) {
       finish();
+      // Asked before the count: once the reader is gone, the count is final.
+      const bool abandoned = readerGone(fd_);
       int queued = 0;
       if (::ioctl(fd_, FIONREAD, &queued) != 0) return false;
       if (queued == 0) return true;
+      if (abandoned) return false;
     }
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
